The capture stream tests do not check that a frame still in use keeps its pixels while newer frames arrive. If its buffer went back to the producer too early, the holder would read a later picture and the tests would stay green. Please cover this, including that newer frames still come once the held frame is released. The first streaming test should also confirm that a newer frame arrives after the producer is told to go on, instead of only sleeping. Waiting for a newer frame should be something any stream test can ask for, with its own time limit.

The producer writes a counter into each frame, and counter_of reads it back, so the tests can tell which picture a handle refers to. The fixture's wait_frame makes no use of that. It polls latest_frame for up to 5s and accepts the first handle that is not null. That suits the start of a stream, but it cannot express the question that matters later on, which is whether a newer frame has arrived.

The first streaming test therefore writes its own poll, comparing counter_of(latest_frame(*capture)) with c1 for up to 2s. Further down it sends "go" under a comment saying that frames flow again, and then just sleeps for 200ms. If the stream stayed stuck after the hold, neither of those two lines would notice. A test for a held frame needs the same kind of wait twice more, so the wait belongs in the fixture.

I give wait_frame an optional counter that the frame must exceed, and a timeout that defaults to the present 5s. I prefer std::optional to a plain number with 0 as the default. With a plain 0, calls that want any frame would start to map the first plane and depend on its counter, whereas an empty optional skips counter_of and keeps their condition as it is. A general predicate would also work, but each use here asks the same question, so a counter keeps the calls short. The time limit has to be a parameter because the existing comparison allows 2s, and moving it to 5s would loosen that check.

Suppose the slot holds the frame with counter 5. Today wait_frame returns that frame on its first poll, however often it is called. With 5 passed as the lower limit, it rejects that frame and keeps polling until a frame with counter 6 or higher is in the slot. Without a limit it still returns the frame with counter 5 at once.

The timeout needs care. Today the handle is null when the wait fails, because null is the only value that the poll rejects. With a lower limit, the last poll can leave the old frame in the handle, and returning it would make EXPECT_TRUE pass on a stream that has stopped. I therefore reset the handle when the wait fails, so that null still means that no wanted frame came. A failed map is covered as well: counter_of gives 0, which is never above a limit.

The new test takes a frame, notes its counter, waits for a newer one and then reads the held frame again. One newer frame alone would prove little, since the producer may simply have used another buffer. The extra 200ms gives it time to go through its other buffers and to overwrite the held one if that had been handed back. If the held frame has counter 5 and its buffer were reused for frame 9, the second read would give 9 and the comparison with 5 would fail.

I avoid requiring several newer frames in a row while one is held, because that would assume a minimum number of buffers in the pool, which still has to be checked. Waiting for one newer frame and then sleeping makes no such demand. After the sleep, the slot's counter must be above the held one. Then the held handle is released, and a frame newer than the slot's must arrive within 2s, so that holding a buffer for a while does not stall the stream. The capture lives in an inner scope, so expect_all_returned runs after it is destroyed and also covers the buffer that was held.

In the first streaming test, the hand-written comparison becomes a call with c1 and the same 2s. After "go", the test waits for a frame newer than a, which is the frame the slot kept during the hold. The 200ms sleep stays, so the scope still ends on a stream that has been running for a moment. The only new header is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,10 +84,21 @@
         portal_.configure({{"node", sdbus::Variant(producer.node())}});
         return start_screen_cast(false, timeout);
     }
-    // Polls for up to 5s and returns null if no frame came, so callers assert on the result.
-    static FrameHandle wait_frame(const ScreenCapture& capture) {
+    // Polls until a frame is there, or with `after` one whose counter is above it. Returns null if
+    // none came within the timeout, so callers assert on the result.
+    static FrameHandle wait_frame(const ScreenCapture& capture,
+                                  std::optional<uint32_t> after = std::nullopt,
+                                  std::chrono::milliseconds timeout = 5s) {
         FrameHandle frame;
-        wait_until([&] { return (frame = latest_frame(capture)) != nullptr; }, 5s);
+        bool came = wait_until(
+            [&] {
+                frame = latest_frame(capture);
+                return frame && (!after || counter_of(frame) > *after);
+            },
+            timeout);
+        // The last poll may have left an older frame in the handle.
+        if (!came)
+            frame.reset();
         return frame;
     }
     // Every buffer that was dequeued went back once, or was dropped because
@@ -134,7 +146,7 @@
         EXPECT_GT(c1, 0u);
         // The handle is released before waiting, so the slot is free to move on to newer frames.
         first.reset();
-        EXPECT_TRUE(wait_until([&] { return counter_of(latest_frame(*capture)) > c1; }, 2s));
+        EXPECT_TRUE(wait_frame(*capture, c1, 2s));
 
         // Without a new frame the slot keeps handing out the same one.
         producer.command("hold");
@@ -145,10 +157,37 @@
         EXPECT_EQ(counter_of(a), counter_of(b));
         // Frames flow again before the scope ends, so the teardown counts cover a running stream.
         producer.command("go");
+        EXPECT_TRUE(wait_frame(*capture, counter_of(a), 2s));
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_FALSE(thread_named("capture"));
     EXPECT_GT(counts_.dequeued.load(), 2u);
+    expect_all_returned();
+}
+
+// The buffer of a held frame must not go back to the producer, which would write a later picture
+// into it.
+TEST_F(StreamTest, AHeldFrameKeepsItsPixelsWhileNewerFramesArrive) {
+    Producer producer;
+    {
+        auto capture = start(producer);
+        ASSERT_TRUE(capture.ok()) << capture.error().to_string();
+        FrameHandle held = wait_frame(*capture);
+        ASSERT_TRUE(held);
+        uint32_t counter = counter_of(held);
+        ASSERT_GT(counter, 0u);
+
+        EXPECT_TRUE(wait_frame(*capture, counter, 2s));
+        // Gives the producer time to go through its other buffers as well.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(counter_of(held), counter);
+
+        // Frames keep coming once the held one is released.
+        uint32_t latest = counter_of(latest_frame(*capture));
+        EXPECT_GT(latest, counter);
+        held.reset();
+        EXPECT_TRUE(wait_frame(*capture, latest, 2s));
+    }
     expect_all_returned();
 }
 
